The test of the preview keys sends V only to the log pane and the bracket keys only to the canvas, so a key that stops working from the other pane goes unnoticed. It also runs on an empty canvas and never checks that previewing leaves the curve alone. Cover these keys from both panes, with a curve present, and confirm that the points, display switches and log are unchanged.

In previewKeysStepSchemeAndLevels the log pane takes the focus and receives every V, while ] and [ all go to &Canvas(). Each key is therefore proved from one pane only. The two panes are different kinds of widget, and the log is a text box that could claim a plain character key before the window's shortcut sees it. If the log began to swallow ], the present test would still pass, because it never sends ] there. The same holds for V on the canvas.

The second gap is the workspace. The test starts with no points, so stepping the scheme has no curve to preview, and nothing compares the state before and after. The view promises that the preview never writes the workspace, the log or the document. A preview key that refined the real polygon by mistake would go unnoticed here. The levels part is weaker still: the scheme cycle ends on kPreviewNone, so the bracket keys are pressed while no preview is shown.

I make the test data-driven with a fromLog column and two rows, canvas and log, and send every key to one target per row. Sending each key to both panes inside a single run would be shorter, but it would double every step and upset the expected sequence of schemes and levels. Separate rows keep the sequence as it is, and a failure names the pane. MakeScene supplies a closed, refined curve and Snapshot already describes the points, the switches and the log as text, so I reuse both instead of comparing fields by hand.

For the log row, the level starts at 4 and the first ] must give 5. Today that key goes to the canvas whatever pane has the focus, so the log's handling of it is not exercised; with the new rows it is sent to the log and must give 5 there too. The upper limit is pinned as before, since a ] at 8 stays at 8, and eight presses of [ from 7 end at 1. After the scheme cycle has returned to kPreviewNone, one more V must give SCHEME_SP3, which keeps a preview on while the levels change. I compare the snapshot once after the cycle and once after the last level key, so a failure tells which group of keys wrote something.

The second comparison has to come before cleanup() and Start(), because the restarted application has no curve and its snapshot would differ for an innocent reason. Running the body twice also matters for the saved setting: the restart check leaves 2 levels stored, while each row expects to begin at 4. The end of the test probably puts 4 back through the menu, and the log row now relies on that; its opening check of 4 fails at once if it does not hold.

@@ -287,11 +287,24 @@
     }
 
     // V steps through the schemes, ] and [ through the levels (1 to 8, no
-    // further); the menu's ticks follow.
+    // further), from either pane; the menu's ticks follow, and the points,
+    // the switches and the log stay as they were.
+    void previewKeysStepSchemeAndLevels_data() {
+        QTest::addColumn<bool>("fromLog");
+        QTest::newRow("canvas") << false;
+        QTest::newRow("log") << true;
+    }
     void previewKeysStepSchemeAndLevels() {
-        QWidget* log = Frame().LogDisplayWidget();
-        log->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(log->hasFocus());
+        QFETCH(bool, fromLog);
+
+        MakeScene();
+        const QString before = Snapshot({});
+        QWidget* target = &Canvas();
+        if (fromLog) {
+            target = Frame().LogDisplayWidget();
+            target->setFocus(Qt::OtherFocusReason);
+            QTRY_VERIFY(target->hasFocus());
+        }
         const auto ticked = [this](const char* name) {
             return Frame().findChild<QAction*>(QString::fromLatin1(name))->isChecked();
         };
@@ -304,10 +317,14 @@
                      {"previewNone", kPreviewNone}};
         QCOMPARE(View().m_nPreviewScheme, kPreviewNone);
         for (const auto& step : cycle) {
-            QTest::keyClick(log, Qt::Key_V);
+            QTest::keyClick(target, Qt::Key_V);
             QCOMPARE(View().m_nPreviewScheme, step.scheme);
             QVERIFY2(ticked(step.checked), step.checked);
         }
+        QCOMPARE(Snapshot({}), before);
+        // Round to sp3 again, so that the levels change with a preview shown.
+        QTest::keyClick(target, Qt::Key_V);
+        QCOMPARE(View().m_nPreviewScheme, int(SCHEME_SP3));
 
         QCOMPARE(View().m_nPreviewLevels, 4);
         const struct {
@@ -317,16 +334,17 @@
                       {Qt::Key_BracketRight, 7}, {Qt::Key_BracketRight, 8},
                       {Qt::Key_BracketRight, 8}, {Qt::Key_BracketLeft, 7}};
         for (const auto& step : levels) {
-            QTest::keyClick(&Canvas(), step.key);
+            QTest::keyClick(target, step.key);
             QCOMPARE(View().m_nPreviewLevels, step.levels);
             QVERIFY(ticked(qPrintable(QStringLiteral("previewLevels%1").arg(step.levels))));
         }
         for (int i = 0; i < 8; ++i)
-            QTest::keyClick(&Canvas(), Qt::Key_BracketLeft);
+            QTest::keyClick(target, Qt::Key_BracketLeft);
         QCOMPARE(View().m_nPreviewLevels, 1);
         QVERIFY(ticked("previewLevels1"));
-        QTest::keyClick(&Canvas(), Qt::Key_BracketRight);
+        QTest::keyClick(target, Qt::Key_BracketRight);
         QCOMPARE(View().m_nPreviewLevels, 2);
+        QCOMPARE(Snapshot({}), before);
         // Kept as the setting, as a choice in the menu is.
         cleanup();
         Start();
